The bulk insert tests build their row groups only in the combinable form. Add coverage for groups whose rows are complete statements: each goes out unchanged and on its own, and a refused statement, stop-on-error and a lost connection give the right outcome per row.

The helper group() always fills in the head "INSERT INTO t VALUES" and the tail ";", so can_combine() is true for any RowGroup it builds. RowGroup also documents a second form, in which head and tail are empty and each row is a whole statement. If BulkInsert joined such rows with commas, or sent a refused one a second time, a test that builds its rows through group() could not reveal it. That matters because a whole statement may be an UPDATE or a DELETE, where a wrong join or a repeat does real harm.

The existing helper cannot express this form. group({"DELETE FROM t;"}) makes statement(0) return "INSERT INTO t VALUESDELETE FROM t;;", which is not what a caller with whole statements means. With a second helper that leaves head and tail empty, can_combine() is false and statement(0) is exactly "DELETE FROM t;". I prefer a separate helper to giving group() extra parameters, because its current calls stay as they are and the name at the call site says which form is meant. Passing false for combine is no substitute either, since that still wraps each row in the head and tail.

The new test leaves combine at its default of true and uses a bound of 1 << 20, far above the total size of the rows. Neither the flag nor the size can then be the reason for separate statements; only the form of the group can. I also leave expected_per_row at its default of 0, because an UPDATE or DELETE may rightly affect any number of rows and must not fail on its count.

For an INSERT, a refused UPDATE and a DELETE, the test should pin the sent list as equal to the rows, in order and without a repeat, with only index 1 failing. With stop_on_error set, the same rows should give {1, -2}, where failed() uses a negative index for a row that did not run, and two statements sent. A lost connection at index 1 should give {1, -2} even without stop_on_error, because the class promises never to retry after one. These expectations follow from the contract in the header, so BulkInsert itself should need no change.

@@ -32,6 +32,9 @@
 };
 
 RowGroup group(std::vector<std::string> rows) { return {"INSERT INTO t VALUES", ";", std::move(rows)}; }
+
+// A group that cannot combine: no head and no tail, each row a whole statement.
+RowGroup whole(std::vector<std::string> rows) { return {{}, {}, std::move(rows)}; }
 
 std::vector<int> failed(const std::vector<BulkInsert::Outcome>& outcomes) {
   std::vector<int> rows;
@@ -72,6 +75,24 @@
   EXPECT_EQ(stop.stored, 1);
 }
 
+TEST(BulkInsert, WholeStatementsAreSentAsTheyStand) {
+  const std::vector<std::string> rows{"INSERT INTO t VALUES(1);", "UPDATE t SET a = 'bad';", "DELETE FROM t;"};
+  Server server;
+  auto outcomes = BulkInsert(server.execute(), 1 << 20).run(whole(rows), false);
+  EXPECT_EQ(failed(outcomes), (std::vector<int>{1}));
+  EXPECT_EQ(server.sent, rows);  // never joined, and the refused one not sent again
+
+  Server stop;
+  auto stopped = BulkInsert(stop.execute(), 1 << 20).run(whole(rows), true);
+  EXPECT_EQ(failed(stopped), (std::vector<int>{1, -2}));
+  EXPECT_EQ(stop.sent.size(), 2u);
+
+  // A lost connection ends the group even when failures do not stop it.
+  Server lost;
+  auto ended = BulkInsert(lost.execute(), 1 << 20).run(whole({rows[0], "UPDATE t SET a = 'gone';", rows[2]}), false);
+  EXPECT_EQ(failed(ended), (std::vector<int>{1, -2}));
+}
+
 TEST(BulkInsert, ALostConnectionIsNotRetried) {
   Server server;
   BulkInsert bulk(server.execute(), 12, true, 1);
